Songs in Japanese, Chinese, Korean, Ukrainian or Hebrew can lose their correct code page because of ordinary writing. A full-width blank, comma or middle dot beside an East Asian letter, the typographic apostrophe inside a Cyrillic word, and the geresh or gershayim inside a Hebrew word are all taken for stray symbols. The Japanese long-vowel mark counts as a letter of a foreign script. The right reading is then refused or scored too low, and the singer gets garbled lyrics. These marks should speak for their script. Latin texts must stay as strictly judged as today.

NotTextReason returns "a symbol inside a word" for any character outside ASCII that is neither a letter nor a combining mark and stands between two word characters. That is a sound sign of a wrong code page for a currency sign or a dagger, but the test asks nothing about the scripts on either side. Several scripts write such characters exactly there, so the right reading is refused for being spelled properly.

East Asian text suffers most, because it normally puts no ASCII blank around its punctuation. In "春　夏" the character between the two ideographs is U+3000, which is a space and no letter, so the reason comes back non-empty. The same holds for "、" between two clauses and for "・" between the parts of a foreign name. The Ukrainian "п’ять" has U+2019 between two Cyrillic letters, and the Hebrew "צה״ל" has U+05F4 between two Hebrew ones.

The consequences reach beyond one helper. DetectSongEncoding chooses a single code page for all the texts of a song, and DecodeSongText then reads every text with it. A non-empty reason probably disqualifies a code page both when the statistical detector proposes it and when the candidates are weighed. One such mark anywhere in the song could therefore push it back to the Western reading.

The scoring has the same blind spot. In plausibility, a symbol inside a word costs 3 points whatever it is. The scripts test also compares w.script() with the candidate's list, and Unicode gives the long-vowel mark U+30FC the script Common, because hiragana and katakana share it. In "スター" the last character is therefore counted in foreign and not in native, although many Japanese loanwords are written with it.

The third place is the final count in NotTextReason. A title such as "「愛」" has one letter and two brackets that touch it, so symbols is 2, letters is 1, and the text is refused as "8-bit characters in words that are mostly symbols". Mending only the test for symbols inside words would leave short quoted titles broken, so the count has to follow the same rule.

The simplest remedy would be to let all Unicode punctuation through. I reject that, because the test earns its keep on Latin readings: a quote or a dash between Latin letters is one of the signs that bytes were read through the wrong page. I prefer to tie each mark to the script of its neighbours. Away from East Asian letters, U+2019 is accepted only between two Cyrillic letters, and U+05F3 and U+05F4 only between two Hebrew ones. With only Latin letters around it, a symbol is judged as before.

For East Asian punctuation one neighbouring East Asian letter is enough, since "恋　Love" is ordinary Japanese. The accepted set is the spaces and punctuation of U+3000 to U+303F, the non-letters among the full-width ASCII forms U+FF01 to U+FF5E, and a short list of dots, dashes, quotes and ellipses. I deliberately leave out the half-width forms from U+FF61 on. In Shift-JIS those are single bytes, and Chinese text misread as Shift-JIS is likely to be full of them, so refusing them still helps to tell the two apart.

When such a mark stands inside a word, plausibility should credit it with bytesPerChar instead of subtracting 3. Merely dropping the penalty would leave its bytes unexplained, and a wrong single-byte reading that turns those same bytes into letters would come out ahead. For "春　夏" read as GBK, the blank contributes -3 now and +2 afterwards. For "п’ять" read as windows-1251, the apostrophe contributes -3 now and +1 afterwards. A mark at the edge of a word keeps contributing nothing, as today.

doubleByteLikelihood needs the matching correction. In Shift-JIS the long-vowel mark is 0x815B, which matches neither the kana ranges nor the kanji range, so it keeps the default share of 0.05 and increments rare. It belongs with the kana and should get their share of 0.45. This probably matters for short katakana titles whose bytes all look like DOS accents, because the caller seems to accept the Japanese reading there only when rare is 0.

The blank, comma, full stop and middle dot also increment rare today, because their share is below 0.1. They are no coincidence in a text of these languages, so they should not count as rare. I leave their share and block alone, which keeps their part of the sum unchanged; only the counter differs. The codes depend on the page: 0x8140, 0x8141, 0x8142 and 0x8145 in Shift-JIS, 0xA140 to 0xA143 in Big5, and 0xA1A1 to 0xA1A4 plus 0xA3AC in the other two.

The main risk is that a wrong double-byte reading now survives. The neighbour condition limits this: a German "ü" followed by an ASCII letter may pair up into something in the 0x81 row, but it then usually sits beside Latin letters, and only an ideograph, a kana or a hangul syllable next to it makes the mark acceptable. The other checks in NotTextReason still run after this one, and the long-vowel mark is native only for a candidate that lists katakana.

Tests should pin NotTextReason as empty for "春　夏", "スター・ウォーズ", "「愛」", "п’ять" and "צה״ל", and as "a symbol inside a word" for "don’t" and for "п€ять". One detection case with Shift-JIS bytes containing both 0x815B and 0x8145, and one with windows-1251 bytes containing 0x92 between Cyrillic letters, would cover the path through the detector and the weighing. The existing expectations for Thai and Arabic texts involve none of these marks, so they should hold as they are.

@@ -75,9 +75,47 @@
 
 bool isWordChar(QChar c) { return c.isLetter() || c.isMark(); }
 
+// Whether a letter is one of the scripts'. The long-vowel mark ("スター") has no script of its
+// own in Unicode, as hiragana and katakana share it: it goes with the katakana.
+bool inScripts(QChar c, const QList<QChar::Script>& scripts) {
+    return scripts.contains(c.script()) || (c.unicode() == 0x30FC && scripts.contains(QChar::Script_Katakana));
+}
+
+bool isEastAsianLetter(QChar c) {
+    static const QList<QChar::Script> scripts = {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana,
+                                                 QChar::Script_Hangul};
+    return isWordChar(c) && inScripts(c, scripts);
+}
+
+// The blanks and punctuation East Asian texts set right against their letters. The half-width
+// forms (U+FF61 and on) are left out: they are what Chinese looks like read as Shift-JIS.
+bool isEastAsianPunctuation(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x3000 && u <= 0x303F) return c.isSpace() || c.isPunct();
+    if (u >= 0xFF01 && u <= 0xFF5E) return !c.isLetter();  // ASCII in full width
+    static const QString others = QStringLiteral("・·‧—―‘’“”‥…");
+    return others.contains(c);
+}
+
+// Whether the symbol at `i` stands where the script around it writes it: East Asian
+// punctuation at an East Asian letter, the apostrophe inside a Cyrillic word ("п’ять"), the
+// geresh and gershayim inside a Hebrew one ("צה״ל"). Latin letters vouch for no symbol: there
+// it is a sign of the wrong code page.
+bool isNativePunctuation(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    const QChar before = i > 0 ? text[i - 1] : QChar();
+    const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (isEastAsianPunctuation(c) && (isEastAsianLetter(before) || isEastAsianLetter(after))) return true;
+    const auto between = [&](QChar::Script s) { return before.script() == s && after.script() == s; };
+    if (c.unicode() == 0x2019) return between(QChar::Script_Cyrillic);
+    if (c.unicode() == 0x05F3 || c.unicode() == 0x05F4) return between(QChar::Script_Hebrew);
+    return false;
+}
+
 // How well `text` reads as a text of the candidate: each non-ASCII letter in the candidate's
-// scripts counts for the bytes it came from; letters of other scripts, and symbols inside
-// words, count against. Latin words carry most of their letters in ASCII: a run of accented
+// scripts counts for the bytes it came from, and so does punctuation the script itself
+// writes between letters; letters of other scripts, and other symbols inside words, count
+// against. Latin words carry most of their letters in ASCII: a run of accented
 // letters is a text of another script seen through a Latin code page. -1: not a text at all.
 double plausibility(const QString& text, const Candidate& c) {
     double score = 0;
@@ -94,7 +132,7 @@
             return -1;
         if (!isWordChar(ch)) {
             const bool inside = i > 0 && i + 1 < n && isWordChar(text[i - 1]) && isWordChar(text[i + 1]);
-            if (inside) score -= 3;
+            if (inside) score += isNativePunctuation(text, i) ? c.bytesPerChar : -3;
             ++i;
             continue;
         }
@@ -118,7 +156,7 @@
                 native += k > start;  // a combining mark on a letter
                 continue;
             }
-            const bool inScript = c.scripts.contains(w.script());
+            const bool inScript = inScripts(w, c.scripts);
             if (!inScript) ++foreign;
             else if (!c.latinLetters.isEmpty()) native += c.latinLetters.contains(w.toLower()) ? 1 : 0;
             else ++native;
@@ -167,7 +205,9 @@
         const unsigned code = lead << 8 | trail;
         double share = 0.05, block = 20000;  // anything else the code page has
         if (sjis) {
-            if ((lead == 0x82 && trail >= 0x9F && trail <= 0xF1) || (lead == 0x83 && trail >= 0x40 && trail <= 0x96))
+            // The kana, and the long-vowel mark, which the code page keeps among the symbols.
+            if ((lead == 0x82 && trail >= 0x9F && trail <= 0xF1) || (lead == 0x83 && trail >= 0x40 && trail <= 0x96) ||
+                code == 0x815B)
                 share = 0.45, block = 169;
             else if (code >= 0x889F && code <= 0x9872)
                 share = 0.3, block = 2965;
@@ -180,7 +220,12 @@
         }
         if (lead >= 0xA1 && lead <= 0xA9 && !sjis && !big5) share = 0.05, block = 700;  // punctuation and symbols
         sum += std::log(share / block);
-        if (rare && share < 0.1) ++*rare;
+        // The blank, the comma, the full stop and the middle dot are in any text of these
+        // languages: they are not rare, small as their share is.
+        const bool usual = sjis   ? code == 0x8140 || code == 0x8141 || code == 0x8142 || code == 0x8145
+                           : big5 ? code >= 0xA140 && code <= 0xA143
+                                  : (code >= 0xA1A1 && code <= 0xA1A4) || code == 0xA3AC;
+        if (rare && share < 0.1 && !usual) ++*rare;
         i += 2;
     }
     return sum;
@@ -230,7 +275,8 @@
         default: break;
         }
         if (c.isMark() && (i == 0 || !isWordChar(text[i - 1]))) return QStringLiteral("a combining mark on no letter");
-        if (!isWordChar(c) && i > 0 && i + 1 < n && isWordChar(text[i - 1]) && isWordChar(text[i + 1]))
+        if (!isWordChar(c) && i > 0 && i + 1 < n && isWordChar(text[i - 1]) && isWordChar(text[i + 1]) &&
+            !isNativePunctuation(text, i))
             return QStringLiteral("a symbol inside a word");
     }
     // Letters in an order no writer puts them: a small letter followed by a capital inside a
@@ -252,7 +298,7 @@
         if (c.unicode() < 0x80) continue;
         const bool touching = (i > 0 && isWordChar(text[i - 1])) || (i + 1 < n && isWordChar(text[i + 1]));
         if (isWordChar(c)) ++letters;
-        else if (touching) ++symbols;
+        else if (touching && !isNativePunctuation(text, i)) ++symbols;  // the brackets of "「愛」" are in place
     }
     if (symbols > letters) return QStringLiteral("8-bit characters in words that are mostly symbols");
     // A word of Latin letters with letters of another script in it.
